The index page tests fill a page only by adding each entry at its end. The tree code also inserts in front of existing entries, replaces keys and removes entries. On a compressed leaf, each of these can change how many leading bytes the next entry shares with its predecessor. A mistake there could give wrong packed sizes or a damaged page on disk. Please cover pages filled from the back to the front in the packing round trip, for leaves and a branch. Please also pin the shared-byte counts and packed sizes when an entry's predecessor is inserted, changed or removed.

WritePage is the helper that fills pages for the round trip, and it passes page->EntryCount() as the insert position every time. An entry written this way never gets a new predecessor: when it arrives, the entry in front of it is already in place and stays there. The page code therefore only has to compute the counts of the entry being added, never those of an entry that is already on the page.

That matters because a compressed leaf stores an entry relative to the one before it. TPage promises that InsertEntry, SetKey and RemoveEntry keep the lead and trail counts and the packed size current. An insert in front of existing entries has to recount the entry that follows, and so does a key change or a removal. Code that forgot this step would still pass a round trip that only appends.

I want the round trip to take the fill order as part of its case, next to the key length, uniqueness and compression. The alternative is a second parameterised test with its own writer, but that would repeat the encrypted and plain passes for no gain. A small enum with Append and Prepend reads better in a case table than one more bare bool beside Unique. Append is the default both in WritePage and in TPackingCase, so the present cases and calls keep their meaning.

The checks on the way back must not need to know the order. WritePage gives key i the record number i + 1 and the subtree count 10 * (i + 1), and the comment there says that ReadKeys checks these values. So Prepend has to walk the keys from last to first and insert each one at position 0, while the record number still comes from the key's index and not from the step. The finished page then holds the same entries in the same sorted order as an appended one.

With three keys, the present loop inserts records 1, 2 and 3 at positions 0, 1 and 2. Under Prepend, step 0 picks index 2 and inserts record 3 with subtree count 30 at position 0. Step 1 puts record 2 in front of it, and step 2 puts record 1 in front of both. Reading from the start gives 1, 2, 3 either way. The index is keys.size() - 1 - step, which cannot wrap around because the loop body runs only while step is below keys.size().

For the new cases I take a plain leaf, duplicate-byte packing, trailing-byte packing with non-unique keys, full packing with and without unique keys, and a root branch. The plain leaf and the branch have no lead counts, but they do have to shift the entries they hold, and the branch must move its subtree counts with them. The short key lengths exist to exercise how trailing bytes are trimmed, and the fill order adds little there, so I leave them appended.

The round trip has a limit that I should be honest about. If an insert in front left the next entry's lead count at 0, that entry would probably just be stored whole, and it would still read back correctly. The page would be larger than it should be, and no comparison of keys would notice. So a test on the counts and sizes themselves is needed as well, on a page small enough to work out by hand.

I use full packing with non-unique 12-byte keys, where an entry takes 12 minus its shared bytes minus its dropped zeros plus 6 bytes. The key ending in 'D', 'E', three zeros and the four-byte suffix stands alone first: it shares 0 bytes, drops 3 zeros and takes 15. Inserting a key with 'C' in the fourth place before it makes it share 3 bytes, so it shrinks to 12. The new entry drops 4 zeros and takes 14, which gives 26 in all. An insert that did not recount the follower would report 29 instead.

Changing that first key so that its fourth byte is 'D' raises the shared count from 3 to 4, and the total becomes 14 plus 11, which is 25. Removing the first entry must bring the remaining one back to a shared count of 0 and a size of 15. The removal is the most dangerous of the three steps, because a stale count of 4 would refer to bytes of an entry that no longer exists.

For that reason the test does not stop at the counts in memory. It also reopens the file after the removal and reads the page through ReadKeys, which must give back the one remaining key in full. That key gets record number 1, because ReadKeys expects the first entry to carry it, and the key inserted in front gets record number 2. The expected values follow from the contract of TPage and the arithmetic above, so the page code itself should not need to change.

@@ -19,6 +19,10 @@
 using testing::MakeIndexDef;
 using testing::RaisedCode;
 using testing::TBytes;
+
+// How WritePage fills a page: each key at the current end, or, from the last key to the first, each
+// before the entries already there.
+enum class TFillOrder { Append, Prepend };
 
 // Pages of slot 1 with a chosen geometry, written and read back through the file.
 class IndexPage : public testing::TIndexFileTest {
@@ -33,13 +37,15 @@
     file->SetSecondaryCount(1);
   }
   // A new page of slot 1 of the given kind, filled with the keys (record numbers 1, 2, ...).
-  std::int32_t WritePage(TPageKind kind, const std::vector<TBytes> &keys) {
+  std::int32_t WritePage(TPageKind kind, const std::vector<TBytes> &keys, TFillOrder order = TFillOrder::Append) {
     TPin<TPage> page = file->AllocatePage(1);
     page->SetKind(kind);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each key goes at the current end, so the page keeps the given order; ReadKeys later checks
-      // the record numbers and, on branch pages, the subtree counts written here.
-      page->InsertEntry(page->EntryCount(), keys[i].data(), static_cast<std::int32_t>(i + 1),
+    const bool append = order == TFillOrder::Append;
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+      // The finished page holds the keys in the given order either way; ReadKeys later checks the
+      // record numbers and, on branch pages, the subtree counts written here.
+      const std::size_t i = append ? step : keys.size() - 1 - step;
+      page->InsertEntry(append ? page->EntryCount() : 0, keys[i].data(), static_cast<std::int32_t>(i + 1),
                         static_cast<std::int32_t>(10 * (i + 1)));
     }
     const std::int32_t n = page->Number();
@@ -96,6 +102,7 @@
   std::int32_t KeyLength;
   bool Unique;
   std::uint8_t Compression;
+  TFillOrder Order = TFillOrder::Append;
 };
 
 class PackingRoundTrip : public IndexPage, public ::testing::WithParamInterface<TPackingCase> {};
@@ -107,7 +114,7 @@
     Create(encrypted);
     UseGeometry(c.KeyLength, c.Unique, c.Compression);
     const std::vector<TBytes> keys = SampleKeys(c.KeyLength, 40);
-    const std::int32_t n = WritePage(c.Kind, keys);
+    const std::int32_t n = WritePage(c.Kind, keys, c.Order);
     // Reopening with the same owner choice reads the page through a new file object rather than
     // the cache that wrote it.
     Reopen(encrypted);
@@ -129,7 +136,16 @@
                       TPackingCase{"FullUnique", TPageKind::Leaf, 12, true, icFull},
                       TPackingCase{"FullNonUnique", TPageKind::Leaf, 12, false, icFull},
                       TPackingCase{"FullShortKey", TPageKind::Leaf, 6, false, icFull},
-                      TPackingCase{"Branch", TPageKind::RootBranch, 12, true, icFull}),
+                      TPackingCase{"Branch", TPageKind::RootBranch, 12, true, icFull},
+                      // Filled from the back, so every insert gives the entry after it a new predecessor.
+                      TPackingCase{"PlainLeafPrepended", TPageKind::Leaf, 12, true, icNone, TFillOrder::Prepend},
+                      TPackingCase{"DuplicateBytesPrepended", TPageKind::Leaf, 12, true, icDuplicateByte,
+                                   TFillOrder::Prepend},
+                      TPackingCase{"TrailingBytesPrepended", TPageKind::Leaf, 12, false, icTrailingByte,
+                                   TFillOrder::Prepend},
+                      TPackingCase{"FullUniquePrepended", TPageKind::Leaf, 12, true, icFull, TFillOrder::Prepend},
+                      TPackingCase{"FullNonUniquePrepended", TPageKind::Leaf, 12, false, icFull, TFillOrder::Prepend},
+                      TPackingCase{"BranchPrepended", TPageKind::RootBranch, 12, true, icFull, TFillOrder::Prepend}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(IndexPage, NonUniqueIntegerLeafHolds314KeysOf9Bytes) {
@@ -195,6 +211,36 @@
   // gives 12 for the second; 26 in all.
   EXPECT_EQ(page->PackedSize(), (12 - 0 - 4 + 6) + (12 - 3 - 3 + 6));
   page = {};
+}
+
+TEST_F(IndexPage, FullPackingCountsFollowThePredecessor) {
+  Create();
+  UseGeometry(12, false, icFull);
+  TPin<TPage> page = file->AllocatePage(1);
+  page->SetKind(TPageKind::Leaf);
+  const TBytes before{1, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 1};
+  const TBytes closer{1, 'A', 'B', 'D', 0, 0, 0, 0, 0, 0, 0, 1};
+  const TBytes last{1, 'A', 'B', 'D', 'E', 0, 0, 0, 0, 0, 0, 2};
+  // Alone on the page the key shares nothing; it has record 1 because ReadKeys expects that of the
+  // first entry in the end.
+  page->InsertEntry(0, last.data(), 1);
+  EXPECT_EQ(page->DuplicateBytes(0), 0);
+  EXPECT_EQ(page->PackedSize(), 12 - 0 - 3 + 6);
+  // A new predecessor shares 3 bytes with it, a changed one 4.
+  page->InsertEntry(0, before.data(), 2);
+  EXPECT_EQ(page->DuplicateBytes(1), 3);
+  EXPECT_EQ(page->PackedSize(), (12 - 0 - 4 + 6) + (12 - 3 - 3 + 6));
+  page->SetKey(0, closer.data());
+  EXPECT_EQ(page->DuplicateBytes(1), 4);
+  EXPECT_EQ(page->PackedSize(), (12 - 0 - 4 + 6) + (12 - 4 - 3 + 6));
+  // Without its predecessor the key must be stored whole again, on disk too.
+  page->RemoveEntry(0);
+  EXPECT_EQ(page->DuplicateBytes(0), 0);
+  EXPECT_EQ(page->PackedSize(), 12 - 0 - 3 + 6);
+  const std::int32_t n = page->Number();
+  page = {};
+  Reopen();
+  EXPECT_EQ(ReadKeys(n, 12), std::vector<TBytes>{last});
 }
 
 TEST_F(IndexPage, PagesOfTheWrongKindAreCorrupt) {
